The hostile chat benchmark reports how long the GUI thread stalls, but its exit status depends only on whether the message arrived and the viewer filled. A script therefore cannot notice that the chat window has become slow. Let the caller pass --max-stall=MS, so that a longer stall in the development server's figures, counted in CPU time, makes the run fail with its own exit status. Reject an unusable limit at the start.

The final return of main looks at arrive.done and fill.done and nothing else. A run in which the megabyte message arrives and the viewer fills ends with 0, whether the longest stall is 5 ms or 5 seconds. The header comment presents the stall as a main result of this program, yet a script can only get at it by parsing the output. What is missing is a way to state an acceptable stall and have the exit status answer for it.

I compare the limit with longestCpuMs, not with the wall-clock gap. On a busy machine the wall-clock gap probably also includes time the thread spends waiting for a core, so a limit on it would fail runs for reasons outside the program. A built-in limit would be simpler, but the right number depends on the machine, so the caller has to supply it. Without the option maxStallMs stays 0, the comparison is skipped, and the exit status is 0 or 2 as it is now.

Suppose arrive.longestCpuMs is 72.4, the fill and reopen figures are 12.0, and both done flags are true. Today the return expression gives 0. With --max-stall=50 the arrival exceeds the limit, so stderr gets "arrival: longest stall 72.40 ms CPU, over the limit of 50.00 ms" and the status is 3. With --max-stall=80 the same figures give 0. A stall exactly equal to the limit passes, because the comparison is strictly greater.

The value is parsed right after quietLogAndStore, before any measurement, so a typing mistake does not cost a full run. Matching the argument by its --max-stall prefix also catches "--max-stall 50" written with a space: section('=', 1) is then empty, toDouble fails, and the program prints a message and returns 1. Zero and negative numbers are refused in the same way. I write the test as !(maxStallMs > 0) because toDouble accepts "nan", which would slip past a <= 0 test and then never count as exceeded. The limit covers the arrival, the viewer fill and the reopening of the window. The page figures and the toolbar bubble stay outside it, so a --pages run is not judged, and the usage comment therefore says that the limit applies to the server's figures.

Status 2 keeps its meaning and takes precedence: if the message never shows or the viewer never fills, that is the more basic failure, and the stall of an unfinished step says little. Each step over the limit still gets its own line on stderr, so one run names all of them. A check of this should pin down four things: no option leaves the status as before, a tiny limit such as 0.001 gives 3 when both steps finish, a very large one gives 0, and a malformed value gives 1 before any figure is printed.

@@ -3,7 +3,9 @@
 // runs), and its longest stall while a one-megabyte message without spaces
 // arrives through the development server into the shown chat window, while
 // the whole message fills the viewer, and while the toolbar's bubble shows it.
-//   QT_QPA_PLATFORM=offscreen build/bin/bench_chat_hostile [--pages | --arrival]
+//   QT_QPA_PLATFORM=offscreen build/bin/bench_chat_hostile [--pages | --arrival] [--max-stall=MS]
+// Exit status: 1 not started, 2 the message not shown or the viewer not
+// filled, 3 a stall of the server's figures took more CPU time than MS.
 
 #include <QApplication>
 #include <QDir>
@@ -136,6 +138,21 @@
     QApplication app(argc, argv);
     chatbench::quietLogAndStore(root);
 
+    // "--max-stall=MS": the most CPU time a stall of the server's figures may
+    // take (for a script); 0: no limit.
+    double maxStallMs = 0;
+    const QStringList args = app.arguments();
+    for (const QString &arg : args) {
+        if (!arg.startsWith("--max-stall"))
+            continue;
+        bool ok = false;
+        maxStallMs = arg.section('=', 1).toDouble(&ok);
+        if (!ok || !(maxStallMs > 0)) {
+            std::fprintf(stderr, "--max-stall=MS needs a number of milliseconds above 0\n");
+            return 1;
+        }
+    }
+
     // "--arrival": the server's figures only (for a profiler).
     if (!app.arguments().contains("--arrival")) {
         const QString smile = QString::fromUtf8("\xF0\x9F\x98\x8A");
@@ -208,5 +225,19 @@
     elm->logout();
     CELoginManager::releaseinstance();
     server.stop();
-    return arrive.done && fill.done ? 0 : 2;
-}
+
+    bool withinLimit = true;
+    const auto check = [&](const char *what, const Stall &s) {
+        if (maxStallMs > 0 && s.longestCpuMs > maxStallMs) {
+            std::fprintf(stderr, "%s: longest stall %.2f ms CPU, over the limit of %.2f ms\n", what, s.longestCpuMs,
+                         maxStallMs);
+            withinLimit = false;
+        }
+    };
+    check("arrival", arrive);
+    check("viewer", fill);
+    check("reopening", reopen);
+    if (!arrive.done || !fill.done)
+        return 2;
+    return withinLimit ? 0 : 3;
+}
